The simulated HID manager tests have at most one session open at a time, and at most one input queue. The simulation is meant to serve several at once, so a mix-up between them would go unnoticed. The tests should check that sessions open together each report what their own matching takes, and that closing one, or a failed open, leaves another session reporting. They should also check that queues open together each get just the elements they hold, including after an element is taken out of one queue or one queue is destroyed.

The header of the simulation promises more than these tests ask of it. `SimHIDManager` is described as posting each `attach()` and `detach()` to every open session that matches, and `sendValue` as reaching every open queue that holds the element and returning how many queues it reached. Both promises are about several receivers. The tests, however, work with a single live session or a single live queue, so the word "every" is never put to the test.

That matters because some plausible mistakes look correct with one receiver. If closing a session cleared the pending reports of the whole manager instead of its own, a test with one session would still see the reports dropped, as it expects. If `sendButton` stopped at the first queue that holds the element, a test with one queue would still get 1 back. Other tests that build on this simulation would then probably fail in confusing ways, far from the real cause.

For sessions, I want two that overlap without being equal. One opens with `kMouseMatching` alone, the other with the mouse matching and a keyboard matching. With two identical matchings I could not tell whether each session applies its own filter. The overlap gives one device that both must report and one device that a single session must report. It also covers a matching list with two entries, which the interface describes as any of the given usages.

Concretely, a mouse with ID 3 is attached before both opens, and a keyboard with ID 4 is attached after them. Once the loop has run, the mouse session must have matched {3} and the wider session {3, 4}. The order in the second list is safe to pin, because the contract says that reports are posted in order, with the devices present at open coming before later hot-plug reports.

The closing case follows from the same setup. I detach the mouse, which leaves a removal pending for both sessions, and close the mouse session before the loop runs. Its recorder must then have no removal, while the other one must have {3}. I also check that the surviving session lists one device, namely the keyboard. I do that after `processEvents()`, so the check does not depend on whether `devices()` changes at the `detach()` call or at the delivery of the report.

The new test needs a keyboard, and the hot-plug test already builds one by hand: it makes a `SimHIDDevice`, sets `registry` to 9 and sets `usages` to {{1, 6}}. Repeating those lines would put the meaning of the pair 1 and 6 in two places. A small helper taking the registry ID, next to a matching constant for the same usage, keeps it in one place, and the hot-plug test can use the helper too. That test still attaches a keyboard with ID 9 that the mouse matching must pass over, so its check loses nothing. The constant stays in the anonymous namespace of the tests, since the shared header does not need it for this purpose.

The failed open has a similar gap. The present test sets the failure code -536870203 on a fresh manager and tries one open, so there is no other session that the failure could disturb. The setter is documented as affecting the next opens, which implies that a session opened earlier carries on. I open one before setting the failure, keep the existing checks on the refused open, and then attach a mouse with ID 3. The earlier session must report {3}. The variable `code` still starts at 0, and the earlier open gets a null pointer, so the check on the code proves the same thing as before.

For queues I use the same idea of partial overlap. One queue holds the first and the third button, the other holds the third alone. `sendButton(0, true)` must return 1 and `sendButton(2, true)` must return 2. With one queue open, the second call could never return more than 1, so a wrong count across queues would stay hidden. I stay with indexes 0 and 2 because the element list is the source of the queued elements, and two buttons are enough for the overlap.

Next I take the third button out of the wider queue. `removeElement` is part of the queue interface, and with two queues its effect is easy to separate from a change to the device: `sendButton(2, false)` must now return 1, since the narrower queue still holds the element. After the narrower queue is destroyed, the same button must return 0, while button 0 still returns 1 through the queue that remains.

The returned counts alone would not show which queue received a value, so each queue writes the usages it sees to its own vector. At the end the wider one must hold {1, 3, 1} and the narrower one {3, 3}. I deliberately avoid one shared vector. The device keeps its queues in a set of pointers, so the order in which two queues get the same value depends on their addresses, and a check on that order could fail at random. Separate vectors pin the order within a queue, which is promised, and say nothing about the order between queues.

Lifetimes need some care as well. `Recorder` callbacks capture `this`, so the recorders have to be declared before the sessions that use them and stay in place. The manager is declared first and is therefore destroyed last. Finally, the comment at the top says that nothing more is delivered once a session or queue is destroyed. With several open at once that is true only of the destroyed one, so the comment should say so.

@@ -3,7 +3,8 @@
  * feeds its value queues. Device reports wait for the Qt event loop, so the tests call
  * processEvents() to tell what is pending from what has been delivered. Queue values arrive
  * without the loop running. In both cases the owner's handle decides the lifetime: once the
- * session or queue is destroyed, nothing more is delivered.
+ * session or queue is destroyed, nothing more is delivered to it, while others that are still open
+ * go on getting theirs.
  */
 #include "platform/sim/SimHIDManager.h"
 
@@ -13,6 +14,16 @@
 using namespace velmora;
 
 namespace {
+
+// Usage page 1 with usage 6 is a keyboard, which kMouseMatching must pass over.
+constexpr HIDDeviceMatching kKeyboardMatching{1, 6};
+
+std::shared_ptr<SimHIDDevice> makeKeyboard(std::uint64_t registryID) {
+    auto keyboard = std::make_shared<SimHIDDevice>();
+    keyboard->registry = registryID;
+    keyboard->usages = {{kKeyboardMatching.usagePage, kKeyboardMatching.usage}};
+    return keyboard;
+}
 
 // The callbacks capture this, so a recorder has to stay in place and outlive the delivery of
 // reports. They dereference registryID() unchecked, so the devices reported here need an ID.
@@ -27,12 +38,8 @@
 TEST(SimHIDManager, ReportsPresentDevicesAfterOpenAndHotPlugAtOnceOnlyWhileTheSessionLives) {
     SimHIDManager manager;
     manager.attach(SimHIDDevice::mouse(1133, 50475, QStringLiteral("M"), 7));
-    auto keyboard = std::make_shared<SimHIDDevice>();
-    // Usage page 1 with usage 6 is a keyboard, which the mouse matching must pass over: only 7 is
-    // reported below.
-    keyboard->registry = 9;
-    keyboard->usages = {{1, 6}};
-    manager.attach(keyboard);
+    // The mouse matching must pass over the keyboard: only 7 is reported below.
+    manager.attach(makeKeyboard(9));
 
     Recorder rec;
     int code = -1;
@@ -62,6 +69,28 @@
     EXPECT_EQ(rec.matched.size(), 2u) << "a closed session still reported";
 }
 
+TEST(SimHIDManager, SessionsOpenAtOnceEachReportWhatTheirOwnMatchingTakes) {
+    SimHIDManager manager;
+    auto mouse = SimHIDDevice::mouse(1, 2, QStringLiteral("M"), 3);
+    manager.attach(mouse);
+    Recorder mice, both;
+    auto miceSession = manager.open({kMouseMatching}, mice.callbacks(), nullptr);
+    auto bothSession = manager.open({kMouseMatching, kKeyboardMatching}, both.callbacks(), nullptr);
+    ASSERT_TRUE(miceSession && bothSession);
+    manager.attach(makeKeyboard(4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mice.matched, std::vector<std::uint64_t>{3});
+    EXPECT_EQ(both.matched, (std::vector<std::uint64_t>{3, 4}));
+
+    // The removal is pending for both sessions when one of them closes; only that one drops it.
+    manager.detach(mouse);
+    miceSession.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mice.removed.empty());
+    EXPECT_EQ(both.removed, std::vector<std::uint64_t>{3});
+    EXPECT_EQ(bothSession->devices().size(), 1u);
+}
+
 TEST(SimHIDManager, AClosedSessionDropsItsPendingPresentReports) {
     SimHIDManager manager;
     manager.attach(SimHIDDevice::mouse(1, 2, QStringLiteral("M"), 3));
@@ -75,12 +104,19 @@
 
 TEST(SimHIDManager, FailedOpenGivesTheReturnCode) {
     SimHIDManager manager;
+    Recorder rec;
+    auto earlier = manager.open({kMouseMatching}, rec.callbacks(), nullptr);
+    ASSERT_TRUE(earlier);
     manager.setOpenFailure(-536870203);
     // Starts at 0, the value a successful open gives, so the check below proves that open() wrote
     // the failure code.
     int code = 0;
     EXPECT_FALSE(manager.open({kMouseMatching}, {}, &code));
     EXPECT_EQ(code, -536870203);
+    // Only the new open fails: the session opened before it still reports.
+    manager.attach(SimHIDDevice::mouse(1, 2, QStringLiteral("M"), 3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rec.matched, std::vector<std::uint64_t>{3});
 }
 
 TEST(SimHIDManager, QueuesGetTheValuesOfTheirElementsUntilDestroyed) {
@@ -103,4 +139,25 @@
     EXPECT_FALSE(device->openQueue({}, [](const HIDValue&) {}));
 }
 
+TEST(SimHIDManager, QueuesOpenAtOnceEachGetOnlyTheElementsTheyHold) {
+    auto device = SimHIDDevice::mouse(1, 2, QStringLiteral("M"), 3);
+    const auto buttons = *device->copyElements();
+    std::vector<std::uint32_t> wide, narrow;
+    auto wideQueue = device->openQueue(
+        {buttons[0], buttons[2]}, [&](const HIDValue& v) { wide.push_back(v.element.usage); });
+    auto narrowQueue = device->openQueue(
+        {buttons[2]}, [&](const HIDValue& v) { narrow.push_back(v.element.usage); });
+    ASSERT_TRUE(wideQueue && narrowQueue);
+    EXPECT_EQ(device->sendButton(0, true), 1);
+    EXPECT_EQ(device->sendButton(2, true), 2);
+    // Taken out of one queue, the third button still reaches the other.
+    wideQueue->removeElement(buttons[2]);
+    EXPECT_EQ(device->sendButton(2, false), 1);
+    narrowQueue.reset();
+    EXPECT_EQ(device->sendButton(2, true), 0);
+    EXPECT_EQ(device->sendButton(0, false), 1);
+    EXPECT_EQ(wide, (std::vector<std::uint32_t>{1, 3, 1}));
+    EXPECT_EQ(narrow, (std::vector<std::uint32_t>{3, 3}));
+}
+
 } // namespace
